The checks of a send slot and the data it emits work out the sending's timing separately. For the immediate sending the length formula exists twice and has to be changed in both copies together. For the staggered sending the two places disagree: if both start boxes are ticked, the check measures from the later start, while the stored start is that of "now". What is checked and what is sent must be the same timing, with "later" winning for the stored staggered start as well. Messages, limits, order of checks and data keys stay as they are.

The immediate and staggered send slots have a duty beside the name check before they emit: to make sure that the timing that goes out is acceptable. That only works if the values they check are the values that the data functions store. At present both sides read the widgets on their own and repeat the same arithmetic and the same branches, so their agreement rests on someone keeping the copies alike.

The immediate sending shows the plain form of this. sofortSendeDaten multiplies days by 86400, hours by 3600 and minutes by 60, and on_pushButton_sendSofortSenden_clicked does the same for its zero check. The comment beside the first formula says outright that both have to be changed together. If a field for seconds were added to one copy only, the slot could refuse a valid length or let a zero length through.

The staggered sending shows that copies do drift. staffelSendeDaten tests checkBox_now_Staffel first and reaches checkBox_later_Staffel only through an else, so "now" wins if both are ticked. The send slot uses two independent ifs, and the later box overwrites the start. calculateDateTimeFromDurationStaffel also lets "later" win, and its comment says so. That makes three readings of one pair of boxes with two different rules.

An example makes the effect concrete. Say the clock shows 10:00, dateTimeEdit_Staffel_2 holds 12:00, the duration is one hour and both boxes are ticked. The end field becomes 13:00, because it is computed from the later start. The slot checks 12:00 to 13:00 and is satisfied, yet the emitted data carries a startSendung of about 10:00 with an endeSendung of 13:00. The receiver gets three hours where one hour was checked. With a single rule the stored start is 12:00, and the span is the hour that was examined.

I do not want to overstate how easily this happens. The boxes are meant to be opposites, and the click handlers probably keep them so as long as they start out opposite. But that is an assumption about state held elsewhere, and the code that stores a sending should not give a different answer from the code that approves it when the assumption fails. The precedence has to be decided once in any case.

I choose "later" as the winner because most of the code already does. The end calculation, the staggered check and the immediate data all prefer it, and only the staggered data differs. It is also the more careful choice: the end field is derived from the later start in that situation, so any other start would not fit the end stored beside it.

The rule goes into a small function, chosenStart, which receives the two boxes, the start that "now" stands for and the field of the later start. The start for "now" has to be a parameter because it differs between the callers. The immediate sending uses the clock plus five seconds, the staggered data uses the field the user sees, and the end calculation uses the clock itself. I keep these three meanings, since merging them would change the stored times in the ordinary case.

On top of that I put sofortTiming and staffelTiming, which return start and end together, and sofortDuration for the length in seconds. The data functions and the slots then call the same functions. All of them are free functions in the unnamed namespace that take the Ui object by reference, because new member functions would need declarations in the header, and nothing outside this source has a use for them.

One alternative is to let the slot build the data first and check the values inside the JSON object. That would join the two sides even more tightly, but the times are stored there as text with a moment beside them, so the checks would have to parse back what was just formatted. Another is to pass a finished timing into the data functions. They are declared as const members without parameters, so this also reaches into the header. Sharing the readers gives the agreement I need without either cost.

For ordinary input the results do not move. With 1 day, 2 hours and 30 minutes the length is 95400 seconds before and after. With 30 minutes and "now" at 10:00:00, the start is 10:00:05 and the end 10:30:05 in both versions. The five seconds are still added to the same clock reading that is stored as the creation time, because sofortSendeDaten hands its own now to sofortTiming.

The state with neither box ticked needs a look too. Today start stays a default QDateTime there, and chosenStart returns the same invalid value. In the immediate data, adding seconds to an invalid date-time leaves it invalid, so the end is as unusable as before. In the staggered slot, secsTo on an invalid start yields 0, and the "Time is zero. " message still appears. I leave that path alone.

The staggered slot keeps its limits and their order. A later start needs ten seconds of lead, so 10 passes and 9 is refused. Then comes the zero span, and then the sixty seconds from the current time to the end. The end is now read before the check of the lead instead of after it, but no event handling happens between the two points unless a message is shown, and then the slot returns. In the immediate slot the lead is still tested only when "later" is ticked, and a refused start is still replaced by the current time.

calculateDateTimeFromDurationStaffel changes least. It asks chosenStart for the base and then adds years, days, hours and minutes as it does now. The clock is read there even when "later" is ticked, which has no effect on the result. Its comment explains the precedence by the order in which the boxes are read, and that stops being true, so it has to be reworded. The remark about changing two formulas together goes as well, because its reason is gone.

A test should pin down the state that changes: tick both staggered boxes with setChecked, set the later field two hours ahead and the duration to one hour, recalculate the end, send, and expect startSendung to name the later time and endeSendung to lie one hour after it. Beside that I would keep one case per page with only "now" ticked and the clock fixed, to hold the five seconds of the immediate start and the field value of the staggered one. A later start with 10 and with 9 seconds of lead would secure the boundary in the rewritten slot.

@@ -27,6 +27,51 @@
 void insertTime(QJsonObject &daten, const char *key, const QDateTime &dateTime)
 {
     SendungMoments::insert(daten, QLatin1String(key), staffelDateText(dateTime), dateTime);
+}
+
+// Start and end of a sending as a page asks for them. The send slots check the values given here,
+// and the data functions store them, so the two cannot disagree.
+struct SendungTiming
+{
+    QDateTime start; // invalid while neither start box is ticked
+    QDateTime end;
+};
+
+// The start behind a pair of "now" and "later" boxes. "Later" wins if both are ticked; with
+// neither ticked the start is invalid.
+QDateTime chosenStart(const QCheckBox *nowBox, const QDateTime &nowStart, const QCheckBox *laterBox,
+                      const QDateTimeEdit *laterEdit)
+{
+    if (laterBox->isChecked())
+        return laterEdit->dateTime();
+    if (nowBox->isChecked())
+        return nowStart;
+    return QDateTime();
+}
+
+// The length of the immediate sending in seconds: 1 day, 2 hours and 30 minutes give 86400 + 7200
+// + 1800 = 95400.
+qint64 sofortDuration(const Ui::StaffelSendung &page)
+{
+    return qint64(page.spinBox_sofortSendungTage->value()) * 86400
+           + qint64(page.spinBox_sofortSendungStunden->value()) * 3600
+           + qint64(page.spinBox_sofortSendungMinuten->value()) * 60;
+}
+
+// The immediate sending: "now" starts five seconds after the given time.
+SendungTiming sofortTiming(const Ui::StaffelSendung &page, const QDateTime &now)
+{
+    const QDateTime start = chosenStart(page.checkBox_now, now.addSecs(5), page.checkBox_later, page.dateTimeEdit);
+    return {start, start.addSecs(sofortDuration(page))};
+}
+
+// The staggered sending, taken from the fields the user sees. For "now" the start is therefore the
+// time of the last refresh and may lie up to about a second back.
+SendungTiming staffelTiming(const Ui::StaffelSendung &page)
+{
+    return {chosenStart(page.checkBox_now_Staffel, page.dateTimeEdit_Staffel->dateTime(),
+                        page.checkBox_later_Staffel, page.dateTimeEdit_Staffel_2),
+            page.dateTimeEdit_end_Staffel->dateTime()};
 }
 
 } // namespace
@@ -157,14 +202,11 @@
 }
 
 // Computes the end as start plus duration. The start is the current time for "now" and the second
-// date field for "later"; if both boxes were ticked, "later" would win, as it is read last.
+// date field for "later"; chosenStart settles which of the two applies.
 void StaffelSendung::calculateDateTimeFromDurationStaffel()
 {
-    QDateTime end;
-    if (ui->checkBox_now_Staffel->isChecked())
-        end = Clock::now();
-    if (ui->checkBox_later_Staffel->isChecked())
-        end = ui->dateTimeEdit_Staffel_2->dateTime();
+    QDateTime end = chosenStart(ui->checkBox_now_Staffel, Clock::now(), ui->checkBox_later_Staffel,
+                                ui->dateTimeEdit_Staffel_2);
     // Years and days are calendar steps, hours and minutes are added as seconds. From 10:00 with 1
     // day, 2 hours and 30 minutes the end is 12:30 on the next day, the last part being 7200 +
     // 1800 seconds.
@@ -253,22 +295,13 @@
 QJsonObject StaffelSendung::sofortSendeDaten() const
 {
     const QDateTime now = Clock::now();
-    // 1 day, 2 hours and 30 minutes give 86400 + 7200 + 1800 = 95400 seconds. The send slot uses
-    // the same formula for its zero check, so both have to be changed together.
-    const qint64 duration = qint64(ui->spinBox_sofortSendungTage->value()) * 86400
-                            + qint64(ui->spinBox_sofortSendungStunden->value()) * 3600
-                            + qint64(ui->spinBox_sofortSendungMinuten->value()) * 60;
-    // "Now" starts five seconds after the creation time. Both come from the same reading of the
-    // clock, so that distance is exact.
-    QDateTime start;
-    if (ui->checkBox_later->isChecked())
-        start = ui->dateTimeEdit->dateTime();
-    else if (ui->checkBox_now->isChecked())
-        start = now.addSecs(5);
+    // The start for "now" and the creation time come from the same reading of the clock, so the
+    // distance between them is exact.
+    const SendungTiming timing = sofortTiming(*ui, now);
     QJsonObject daten;
-    insertTime(daten, "startSendung", start);
-    insertTime(daten, "endeSendung", start.addSecs(duration));
-    daten.insert(QStringLiteral("durationSeconds"), duration);
+    insertTime(daten, "startSendung", timing.start);
+    insertTime(daten, "endeSendung", timing.end);
+    daten.insert(QStringLiteral("durationSeconds"), sofortDuration(*ui));
     daten.insert(QStringLiteral("nameSendung"), ui->lineEdit_nameBroadcastDirekt->text());
     daten.insert(QStringLiteral("typ"), QStringLiteral("Sofort-Sendung"));
     daten.insert(QStringLiteral("now"), ui->checkBox_now->isChecked());
@@ -301,16 +334,10 @@
     daten.insert(QStringLiteral("nameSendung"), ui->lineEdit_nameSendungStaffel->text());
     daten.insert(QStringLiteral("typ"), QStringLiteral("Staffel-Sendung"));
     insertTime(daten, "zeitErstellungSendung", Clock::now());
-    // The start is taken from the field the user sees, so for "now" it is the time of the last
-    // refresh and may lie up to about a second back.
-    QDateTime start;
-    if (ui->checkBox_now_Staffel->isChecked())
-        start = ui->dateTimeEdit_Staffel->dateTime();
-    else if (ui->checkBox_later_Staffel->isChecked())
-        start = ui->dateTimeEdit_Staffel_2->dateTime();
-    insertTime(daten, "startSendung", start);
+    const SendungTiming timing = staffelTiming(*ui);
+    insertTime(daten, "startSendung", timing.start);
     daten.insert(QStringLiteral("intensitaet"), QString::number(ui->spinBox_intenitaetStaffel->value()));
-    insertTime(daten, "endeSendung", ui->dateTimeEdit_end_Staffel->dateTime());
+    insertTime(daten, "endeSendung", timing.end);
     return daten;
 }
 
@@ -351,16 +378,13 @@
 // built only after all of them have passed.
 void StaffelSendung::on_pushButton_sendSofortSenden_clicked()
 {
-    const qint64 duration = qint64(ui->spinBox_sofortSendungTage->value()) * 86400
-                            + qint64(ui->spinBox_sofortSendungStunden->value()) * 3600
-                            + qint64(ui->spinBox_sofortSendungMinuten->value()) * 60;
-    if (duration == 0) {
+    if (sofortDuration(*ui) == 0) {
         showMessage(tr("Duration of broadcast is zero."));
         return;
     }
     if (ui->checkBox_later->isChecked()) {
-        const QDateTime start = ui->dateTimeEdit->dateTime();
         const QDateTime now = Clock::now();
+        const QDateTime start = sofortTiming(*ui, now).start;
         // Negative when the chosen start has passed: 20 seconds ago gives -20. A start equal to
         // the current time is accepted.
         const qint64 ahead = now.secsTo(start);
@@ -393,26 +417,20 @@
         return;
     }
     const QDateTime now = Clock::now();
-    QDateTime start;
-    if (ui->checkBox_now_Staffel->isChecked())
-        start = ui->dateTimeEdit_Staffel->dateTime();
-    if (ui->checkBox_later_Staffel->isChecked()) {
-        start = ui->dateTimeEdit_Staffel_2->dateTime();
-        // A later start needs at least ten seconds of lead: 10 passes, 9 is refused with the same
-        // message as a start that has gone by.
-        if (now.secsTo(start) < 10) {
-            showMessage(tr("Start is in the past."));
-            return;
-        }
-    }
-    const QDateTime end = ui->dateTimeEdit_end_Staffel->dateTime();
-    if (start.secsTo(end) == 0) {
+    const SendungTiming timing = staffelTiming(*ui);
+    // A later start needs at least ten seconds of lead: 10 passes, 9 is refused with the same
+    // message as a start that has gone by.
+    if (ui->checkBox_later_Staffel->isChecked() && now.secsTo(timing.start) < 10) {
+        showMessage(tr("Start is in the past."));
+        return;
+    }
+    if (timing.start.secsTo(timing.end) == 0) {
         showMessage(tr("Time is zero. "));
         return;
     }
     // Counts from the current time to the end, so 60 seconds pass and 59 do not. An end that
     // already lies behind gives a negative count and is refused here too.
-    if (now.secsTo(end) < 60) {
+    if (now.secsTo(timing.end) < 60) {
         showMessage(tr("Time is too short. Should be >60s. "));
         return;
     }
